The instance dump prints the occurrence lists and the two index maps as they are stored, even when they contradict the rest of the instance. An occurrence entry can name a clause that has no such literal, and a mapping can point to an index that does not lead back, yet the text looks normal. Two equally wrong instances then compare as equal, and a person reading the dump has to cross-check by hand. Please make the dump point out such entries and mappings where they are printed. The text of an instance without these contradictions must stay as it is.

The dump copies stored data into text and judges none of it. For every occurrence entry it writes a sign and a clause index, and for the two maps it writes plain lists of numbers. Both are redundant with other parts of the instance: an entry repeats something the named clause already says, and each map repeats the other in reverse. When the redundant copies disagree, the present text gives no hint of it.

That matters because of how the text is used. Tests compare the dumps of two instances, and a benchmark prints a dump to standard output. If the same fault sits in both compared instances, the comparison passes and nobody learns of it. If only one is wrong, the failure shows two differing numbers, and the reader must look up the clause to know which is right.

Take variable 2 with one positive entry for clause 7, where clause 7 holds variable 0 positively and variable 2 negatively. Today the line reads "occ 2: +7", exactly what a correct positive occurrence would give. With the check it reads "occ 2: +7!". The mark also appears when the clause index lies past the last clause, and that bound has to be tested before the clause is read, since indexing the clause list with it would go out of range.

For the maps, suppose originalToInternal is 1 0 and internalToOriginal is 1 1. Today these are two unremarkable lists. Original 0 goes to internal 1, which leads back to original 1, so the new text has "broken originalToInternal 0 -> 1". Internal 1 goes to original 1, which leads back to internal 0, so "broken internalToOriginal 1 -> 1" follows. The other two mappings agree and add no line. I check both directions because a fault may be visible from one side only, for instance when two internal variables claim the same original one.

A value of -1 in a map means that the index has no partner, and that is an ordinary state for an original variable that occurs in no clause. It must not be reported, so I skip it in both maps. Any other negative value, or one beyond the end of the other map, is reported without being used as an index. The lengths of the two maps may differ, so the range test uses the size of the map being looked into.

I put the exclamation mark directly behind the entry because the variable and its neighbours are already on that line. The maps go through appendList, which prints any container of numbers and knows nothing of a second one, so teaching it about inverses would burden its other uses. Separate lines right after both lists keep it simple. I also considered asserting or throwing, but a dump is most useful precisely when the instance is wrong, so it should finish and show the fault. Because the marks appear only on a contradiction, the text of an instance whose entries and mappings agree is unchanged. The marks are computed only from data that the dump already prints, so instances with equal dumps today still have equal dumps.

The entry check searches the named clause with std::find, so its cost grows with the clause length for each entry. For short clauses this is small beside building the strings, while a very long clause costs quadratic time in its length. I accept that for a diagnostic text, because an index over all literals would take considerable extra memory. The check answers whether an entry is justified by its clause. It does not count entries, so duplicate literals in a clause raise no false alarm, and equally a literal without any entry is not its subject.

A test should build a small consistent instance and expect neither an exclamation mark nor a line starting with "broken". It should then cover an entry with the wrong sign, an entry whose clause index equals the number of clauses, a mapping that leads back elsewhere, a mapping out of range, and a -1 that stays silent. The comment at the top of the source describes the text, so it needs to explain both marks.

@@ -3,6 +3,10 @@
  * arrays, then one line per clause and one per occurrence list. Clauses and lists appear in stored
  * order and with internal indices, so a different order or renumbering changes the text even where
  * the formula means the same.
+ *
+ * Contradictions inside the instance are pointed out: an occurrence entry whose clause does not
+ * hold that literal gets a '!' behind it, and a mapping that the other map does not lead back from
+ * gets a "broken" line after the two maps. Without such contradictions the text has neither.
  */
 #include "instance/InstanceDump.hpp"
 
@@ -25,6 +29,30 @@
     text += '\n';
 }
 
+// One line for every index that `map` sends to a place from which `inverse` does not lead back.
+// The value -1 stands for an index without a partner and is no fault.
+void appendBrokenMappings(std::string& text, const char* name, const std::vector<int32_t>& map,
+                          const std::vector<int32_t>& inverse) {
+    for (size_t from = 0; from < map.size(); ++from) {
+        const int32_t to = map[from];
+        if (to == -1) continue;
+        const bool inRange = to >= 0 && static_cast<size_t>(to) < inverse.size();
+        if (inRange && inverse[static_cast<size_t>(to)] == static_cast<int64_t>(from)) continue;
+        text += "broken ";
+        text += name;
+        text += ' ' + std::to_string(from) + " -> " + std::to_string(to) + '\n';
+    }
+}
+
+// Whether the clause that `entry` names exists and holds `variable` with the sign of the entry.
+bool entryMatchesClause(const ClauseList& clauses, uint32_t variable, OccurrenceEntry entry) {
+    const size_t k = occurrenceClause(entry);
+    if (k >= clauses.size()) return false;
+    const ClauseView clause = clauses[k];
+    const ModelLiteral expected = makeModelLiteral(variable, occurrenceIsPositive(entry));
+    return std::find(clause.literals.begin(), clause.literals.end(), expected) != clause.literals.end();
+}
+
 }  // namespace
 
 std::string dumpInstance(const MaxSatInstance& instance) {
@@ -43,6 +71,10 @@
     appendList(text, "fixedValues", instance.fixedValues);
     appendList(text, "originalToInternal", instance.originalToInternal);
     appendList(text, "internalToOriginal", instance.internalToOriginal);
+    // Both directions, because a fault may show from one side only: two internal variables can
+    // claim the same original one.
+    appendBrokenMappings(text, "originalToInternal", instance.originalToInternal, instance.internalToOriginal);
+    appendBrokenMappings(text, "internalToOriginal", instance.internalToOriginal, instance.originalToInternal);
     // Listed over every original variable: a shorter record means free beyond.
     std::vector<int> originalFixed(instance.originalFixedValues.begin(), instance.originalFixedValues.end());
     // Padding makes a short record and one with explicit zeros print alike: {1} over three
@@ -65,6 +97,8 @@
         for (const OccurrenceEntry entry : instance.occurrences[v]) {
             text += occurrenceIsPositive(entry) ? " +" : " -";
             text += std::to_string(occurrenceClause(entry));
+            // Marked in place, where the variable and the neighbouring entries can be read too.
+            if (!entryMatchesClause(instance.clauses, static_cast<uint32_t>(v), entry)) text += '!';
         }
         text += '\n';
     }
